The identity tests catch a slip, but their failures often do not say where it is. When the class table and the checked-in list differ in length, only two counts appear. A wrong field carries the class name but no line of the list, a reused identifier does not say who had it first, and the first control without a row ends its test. In the list itself, a second library row quietly replaces the first. Failures should name the classes, lines and identifier uses involved, and short or repeated rows should fail at their own line.

These tests guard identifiers that must never change, so when one fails, the maintainer has to find out quickly which side is wrong: the table in the code or the text file beside the test. The checks themselves are sound. What they lack is location, and in a few spots the missing location also means that a fault in the list goes unremarked or is reported as something else.

The clearest case is the length check in ClassTableMatchesTheCheckedInList. The ASSERT_EQ on the two sizes has to stop the test, because the loop after it uses one index for both lists. It therefore fires before any row is compared, and its message holds two numbers. Suppose the table has A, B, C and D while the list has A, B and D. Today the failure says 4 against 3 and nothing about C, so the reader has to compare the two by eye.

I want the names on each side that have no partner on the other side, and I want them before that assertion. A small helper, Surplus, takes two vectors of names, strikes one equal name from the first for each name of the second, and joins whatever is left. For the example above, the table's surplus is " C" and the list's surplus is empty, so the output says that C is in the table but not in the list, followed by the 4 against 3.

Striking out one name at a time matters more than it seems. A plain membership test would find nothing wrong if the list held B twice, because B is present on both sides, and the reader would be back to two counts. With Surplus, the second B has no partner and is named. If both sides hold the same names in another order, both surpluses are empty and the sizes agree, so the row loop reports the difference as it does now.

The size assertion stays as it is. I considered dropping it and looping to the shorter length, but one missing row would then shift every later row and produce a long run of false differences. Naming the surplus first and then stopping gives a shorter and more useful message.

The second gap is the line number. ReadList skips blank lines and lines that start with '#', so the index of a row in the vector is not its line in the file. The row trace has only the class name. I count every line as it is read, before the skip, and keep the number in ListedClass. The trace can then start with the path and line in the usual path:number form, which many editors and terminals can open directly.

ReadList also accepts rows that are too short. If a class row ends after its default interface identifier, the last extraction fails, event_interface_id stays empty, and the row is pushed anyway. Today this shows up later as an event interface mismatch against an empty string, which suggests a wrong identifier where the row is really incomplete. Checking the stream after the last extraction reports the missing field at the line itself. A complete row that ends right after its fifth field sets only the end-of-file state and not the fail state, so it still converts to true.

The library row needs the same care. It leaves through the library_id parameter, and a second such row simply overwrites the first value. If the first row were wrong and the second right, the comparison with kLibraryId would pass. Since the caller hands in an empty string, checking that it is still empty before the assignment catches a repeated row. I leave the assignment in place, so the value compared afterwards is the same as today. These checks are EXPECT and not ASSERT, because the function returns a vector, as its own comment explains.

In IdentifiersAreWellFormedAndUnique, the set knows that an identifier has been seen but not who used it. The trace names the class of the second use, and "used twice" leaves the reader to search for the first. If class B's event interface repeats class A's class identifier, today's message has B and the identifier only. With a map from identifier to first use, the message reads "already used by A class", under a trace that starts with "B event interface". The library's own identifier is still entered first, so reusing it is still caught, and it is then named as the library's.

The last test has a different kind of gap. Its ASSERT_NE on the row pointer ends the whole test at the first control without a row, so that control's picture and every control after it go unchecked. Turning it into an EXPECT_NE, with the kind check guarded by the pointer, keeps the failure and lets the loop go on. If two controls join the class list without rows, both are reported in one run. I also add the picture number to the picture check, because comparing two iterators prints nothing a person can use, and the kind's name to the kind check.

None of this changes what a correct table and list have to satisfy in the comparisons that exist today. Every field comparison, the size check, the form check, the uniqueness check and the picture check remain. If the names match pair by pair, both surpluses are necessarily empty. The two stricter points concern the list file: a class row must have its five fields, which the field comparisons already require in effect, and there must be one library row at most, which the comment about "the library's row" takes for granted.

I do not reject extra text after the fifth field. ReadList ignores it today, and whether the checked-in file uses that freedom still has to be checked, so it does not belong here. To try the new messages by hand, it is enough to remove a row from a scratch copy of the list, repeat another, and cut a third short. Each should then be named by class or by line. For includes, the file needs map in place of set, and algorithm, because Surplus and the picture check both call std::find.

@@ -2,15 +2,18 @@
  * Holds the identity table against a checked-in text file, checks the form and uniqueness of its
  * identifiers, and tries the lookups with changed case and braces. A last test goes the other way,
  * from the module's control classes to their rows and toolbox pictures. ReadList parses the text
- * file without using the table, so a slip in either one shows up as a difference.
+ * file without using the table, so a slip in either one shows up as a difference. The failure
+ * messages say where to look: the line of the text file, the classes that only one side has, or
+ * the first use of an identifier that turns up again.
  */
 #include "dremal/module/library_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "dremal/framework/text.h"
@@ -27,7 +30,25 @@
 
 struct ListedClass {
   std::string name, kind, class_id, default_interface_id, event_interface_id;
+  int line = 0;  // in the text file, counted from 1
 };
+
+// "path:line" of a line of the checked-in list, for failure messages.
+std::string ListLine(int number) {
+  return kCheckedInList.string() + ":" + std::to_string(number);
+}
+
+// The names left in `names` after each name of `other` has struck out one equal to it, each after
+// a blank. A name that one side has twice and the other once is left over as well.
+std::string Surplus(std::vector<std::string> names, const std::vector<std::string>& other) {
+  for (const std::string& name : other) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) names.erase(it);
+  }
+  std::string out;
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
 
 std::vector<ListedClass> ReadList(std::string& library_id) {
   std::ifstream in(kCheckedInList);
@@ -36,18 +57,26 @@
   EXPECT_TRUE(in) << kCheckedInList;
   std::vector<ListedClass> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(ListLine(number));
     std::istringstream fields(line);
     ListedClass c;
+    c.line = number;
     fields >> c.name >> c.kind >> c.class_id;
     // The library's row is read for three fields and no interfaces; its identifier leaves through
     // the parameter and the row is not counted as a class.
     if (c.kind == "library") {
+      EXPECT_TRUE(fields) << "the library row has no identifier";
+      EXPECT_TRUE(library_id.empty()) << "a second library row";
       library_id = c.class_id;
       continue;
     }
     fields >> c.default_interface_id >> c.event_interface_id;
+    EXPECT_TRUE(fields) << "a class row needs five fields";
     out.push_back(c);
   }
   return out;
@@ -72,10 +101,18 @@
   const std::vector<ListedClass> listed = ReadList(library_id);
   EXPECT_EQ(library_id, kLibraryId);
   const auto table = ClassIdentities();
+  // Before the sizes, whose mismatch would only give two counts.
+  std::vector<std::string> listed_names, table_names;
+  for (const ListedClass& c : listed) listed_names.push_back(c.name);
+  for (const ClassIdentity& c : table) table_names.push_back(ToUtf8(c.name));
+  const std::string only_listed = Surplus(listed_names, table_names);
+  const std::string only_in_table = Surplus(table_names, listed_names);
+  EXPECT_TRUE(only_listed.empty()) << "in the list but not in the table:" << only_listed;
+  EXPECT_TRUE(only_in_table.empty()) << "in the table but not in the list:" << only_in_table;
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(table.size(), listed.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(listed[i].name);
+    SCOPED_TRACE(ListLine(listed[i].line) + " " + listed[i].name);
     EXPECT_EQ(ToUtf8(table[i].name), listed[i].name);
     EXPECT_EQ(KindName(table[i].kind), listed[i].kind);
     EXPECT_EQ(table[i].class_id, listed[i].class_id);
@@ -85,15 +122,22 @@
 }
 
 TEST(LibraryIdentity, IdentifiersAreWellFormedAndUnique) {
-  // Starts with the library's own identifier, so a class or interface that reuses it is caught as
-  // well.
-  std::set<std::string_view> seen{kLibraryId};
+  // Each identifier with its first use. Starts with the library's own identifier, so a class or
+  // interface that reuses it is caught as well.
+  std::map<std::string_view, std::string> first_use{{kLibraryId, "the library"}};
   EXPECT_TRUE(WellFormed(kLibraryId));
   for (const ClassIdentity& c : ClassIdentities()) {
-    for (std::string_view id : {c.class_id, c.default_interface_id, c.event_interface_id}) {
-      SCOPED_TRACE(ToUtf8(c.name) + " " + std::string(id));
+    const std::pair<std::string_view, std::string_view> ids[] = {
+        {"class", c.class_id},
+        {"default interface", c.default_interface_id},
+        {"event interface", c.event_interface_id},
+    };
+    for (const auto& [role, id] : ids) {
+      const std::string use = ToUtf8(c.name) + " " + std::string(role);
+      SCOPED_TRACE(use + " " + std::string(id));
       EXPECT_TRUE(WellFormed(id));
-      EXPECT_TRUE(seen.insert(id).second) << "used twice";
+      const auto [first, added] = first_use.emplace(id, use);
+      EXPECT_TRUE(added) << "already used by " << first->second;
     }
   }
 }
@@ -120,9 +164,13 @@
   for (const ControlClass& c : ControlClasses()) {
     SCOPED_TRACE(ToUtf8(c.name));
     const ClassIdentity* id = FindClassIdentity(c.name);
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->kind, ClassKind::kControl);
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), c.toolbox_picture), pictures.end());
+    // EXPECT and not ASSERT, so that one class without a row does not hide the classes after it.
+    EXPECT_NE(id, nullptr) << "no row in the class table";
+    if (id != nullptr) {
+      EXPECT_EQ(id->kind, ClassKind::kControl) << "its row says " << KindName(id->kind);
+    }
+    EXPECT_NE(std::find(pictures.begin(), pictures.end(), c.toolbox_picture), pictures.end())
+        << "no toolbox picture " << c.toolbox_picture;
   }
 }
 
